When the input is a regular file, the window over it is mapped. If the system refuses one of those mappings, the window is marked as failed and left empty, and the caller gets a failure, although the same bytes could probably still be read from the open stream. A mapping can be refused for lack of address space or by a file system without mapping support. A refused mapping should not end the input: the window should carry on by reading from the byte the caller asked to keep or jump to, and report a failure if the seek or read itself fails.

A file window works in one of two modes, and the comment at the top of the file says that InitFileWindow chooses the mode once, from the file's mappable size. That size shows that the file is of a kind that can be mapped. It does not promise that a particular range will be mapped when the time comes.

The gap is in MoveMapping. It drops the old mapping, sets `data` to null and calls platform::MapFileRange. If that returns null, it sets `failed`, sets `end` to 0 and returns false. Nothing tries the stream, even though `window.input` is still open and the code that fills a read window lives in the same file.

Several conditions can refuse a mapping without harming the file. A process may be short of address space or hold too many mappings, and some network or user-space file systems offer regular files but no mmap. In those cases an fread of the same bytes would probably succeed. The demultiplexer moves and jumps this window while it works through its input, so a refusal probably ends the whole job there.

I want the refusal handled where it occurs, inside MoveMapping. At that point `keep` already holds the absolute file offset of the byte the caller cares about, and `old_end` holds the absolute end of the previous window. Both are computed before the old pages are released, so they remain valid when the mapping fails. Handling it in MoveWindow and JumpWindow instead would need the same recovery twice, and each would have to work out again which offset was wanted.

Another option is to retry with a shorter range. That could help when address space is tight, but it does nothing on a file system that refuses mmap altogether, and it adds a size policy. A third option is to read one window and then try mapping again on the next move. Then each move could pay for a refused call first, and the window would need heap storage and a mapping in turn. A one-way switch is simpler: once a mapping is refused, `mapped` becomes false and the window is an ordinary read window from then on.

A read window needs heap storage, and InitFileWindow already allocates it in its else branch. I move that step into a small helper, SwitchToReads, which allocates `window_bytes`, points `data` at the storage, clears `mapped` and sets `end` to 0. For InitFileWindow the last two assignments change nothing, because the window has just been reset to `FileWindow{}`. After a refusal they matter, because `end` still describes pages that no longer exist.

The bytes after `keep_from` cannot be copied across, because they lay in the mapping that has just been released. They have to be read again from the file. JumpWindow already contains the sequence this needs: seek to an offset, set `offset` to it, empty the window, clear `eof` and call MoveByRead. I give that sequence a name, ReadFrom, and call it from both places, so that the recovery and an ordinary jump of a read window cannot drift apart. It must come after MoveByRead, which it calls, while MoveMapping comes earlier, so it needs a short declaration ahead of MoveMapping.

ReadFrom takes the position by reference and sets it to 0 only after the seek has succeeded, which is what JumpWindow does with `pos` today. If the seek fails, `pos` keeps its old value, and `failed` and `eof` are set as they are now. For windows that were in read mode from the start, a jump therefore gives the same results as before.

The return value needs care. MoveWindow's result tells the caller whether bytes were added, and after the switch MoveByRead's `got > 0` is the wrong test, because the first bytes it reads are ones the old window already held. So MoveMapping compares `window.offset + window.end` with `old_end`, much as the successful path compares the end of the new mapping. On the first mapping `old_end` is 0, so any byte read counts as added.

Take a window with `offset` 0 and `end` 8192, a `window_bytes` of 8192, a file of 20000 bytes and a caller that passes `keep_from` 8000. Then `keep` is 8000 and `old_end` is 8192. If the mapping is refused today, the caller gets false, with `failed` true, `end` 0 and `data` null. With the switch, the stream is moved to 8000 and 8192 bytes are read, so `offset` is 8000, `end` is 8192 and `keep_from` is 0. The window now reaches 16192, which is past 8192, so the result is true and `failed` stays false.

The first move over a 5000-byte file, again with a `window_bytes` of 8192, shows the other end. `keep` and `old_end` are both 0. Today a refusal there means that not a single byte is delivered. With the switch, the read returns 5000 bytes, fewer than were asked for, so `eof` becomes true, and the result is true because 5000 is greater than 0.

If the seek fails after a refusal, `failed` and `eof` are set, `end` is 0 from SwitchToReads, and the result is false. A read error also gives `failed` and false. So real I/O trouble is still reported, and the caller never sees an `end` that refers to released pages. JumpWindow ignores MoveMapping's result and looks at `failed`, so a jump whose mapping is refused succeeds when the read does, with `pos` at 0 because the storage begins exactly at `to` and not at a page boundary. The comment there should mention this case.

Two small differences follow from the change of mode. A read window learns of the end of the file from a short read, so if a read fills the storage exactly up to the last byte, `eof` stays false until a later move. Callers must already cope with that for inputs that cannot be mapped. The refused mapping itself does not count as a load, while the read that replaces it does. The comment at the top of the file also has to change, since the mode is no longer fixed and `failed` no longer records a failed map.

A test should make a later mapping fail and check that the bytes collected through MoveWindow still equal the file, that `mapped` is false afterwards and that `failed` is false. One way is probably to set `page` to 1 after InitFileWindow, so that the next mapping begins at an unaligned offset, which mmap rejects; whether MapFileRange then returns null still has to be checked. A second case should do the same through JumpWindow and check that `data[pos]` is the byte at `to`. The existing loops over mapped and read windows should pass as they are, because a mapping that succeeds takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a moving view of an input file, either as a page-aligned mapping of one range of the file
- * or as a heap buffer filled with fread. InitFileWindow chooses the mode once, from the file's
- * mappable size. MoveWindow and JumpWindow then route to MoveMapping or MoveByRead, which keep a
- * given byte and report its new index. In both modes `offset` plus an index gives a file position,
- * and `eof` and `failed` record the end of the file and a failed map, read or seek.
+ * or as a heap buffer filled with fread. InitFileWindow chooses the mode from the file's mappable
+ * size; a mapping that the system refuses later turns the window into a read one for good.
+ * MoveWindow and JumpWindow route to MoveMapping or MoveByRead, which keep a given byte and report
+ * its new index. In both modes `offset` plus an index gives a file position, and `eof` and `failed`
+ * record the end of the file and a failed read or seek. A refused mapping alone is no failure.
  */
 #include "input/file_window.h"
 
@@ -16,6 +17,19 @@
 namespace tandrel {
 
 void Unmap::operator()(const uint8_t* base) const { platform::UnmapFileRange(base, length); }
+
+namespace {
+
+// Makes an empty read window of `window`, with heap storage of the `window_bytes` already set in
+// it. The stream is not touched: the next read begins wherever it stands.
+void SwitchToReads(FileWindow& window) {
+  window.mapped = false;
+  window.owned = std::make_unique<uint8_t[]>(window.window_bytes);
+  window.data = window.owned.get();
+  window.end = 0;
+}
+
+}  // namespace
 
 void InitFileWindow(FileWindow& window, std::FILE* input, size_t window_bytes) {
   window = FileWindow{};
@@ -31,12 +45,14 @@
         (std::max(window_bytes, 2 * window.page) + window.page - 1) / window.page * window.page;
   } else {
     window.window_bytes = window_bytes;
-    window.owned = std::make_unique<uint8_t[]>(window_bytes);
-    window.data = window.owned.get();
+    SwitchToReads(window);
   }
 }
 
 namespace {
+
+// Defined below MoveByRead, which it calls; MoveMapping needs it when a mapping is refused.
+bool ReadFrom(FileWindow& window, uint64_t to, size_t& pos);
 
 bool MoveMapping(FileWindow& window, size_t& keep_from) {
   const uint64_t keep = window.offset + keep_from;
@@ -57,9 +73,13 @@
   window.data = nullptr;
   const uint8_t* const base = platform::MapFileRange(window.input, map_at, length);
   if (base == nullptr) {
-    window.failed = true;
-    window.end = 0;
-    return false;
+    // The system may refuse a mapping (no address space left, a file system without mmap) of bytes
+    // that can still be read. The kept bytes went with the old pages, so reading restarts at
+    // `keep`, and the window stays a read one from here on.
+    SwitchToReads(window);
+    if (!ReadFrom(window, keep, keep_from)) return false;
+    // Part of what was read may have been in the old window: only bytes past `old_end` are new.
+    return window.offset + window.end > old_end;
   }
   window.mapping = std::unique_ptr<const uint8_t, Unmap>(base, Unmap{length});
   window.data = window.mapping.get();
@@ -95,6 +115,25 @@
   return got > 0;
 }
 
+// Starts a read window afresh at the file offset `to`, dropping what it holds, and sets `pos` to 0,
+// where that byte then lies. The window may end up empty, at the end of the file. False on a failed
+// seek, which leaves `pos` alone, or a failed read.
+bool ReadFrom(FileWindow& window, uint64_t to, size_t& pos) {
+  if (!platform::SeekTo(window.input, to)) {
+    window.failed = true;
+    window.eof = true;
+    return false;
+  }
+  window.offset = to;
+  window.end = 0;
+  window.eof = false;
+  pos = 0;
+  // Its result is ignored: only `failed` separates a read error from an empty or short read at the
+  // end.
+  MoveByRead(window, pos);
+  return !window.failed;
+}
+
 }  // namespace
 
 bool MoveWindow(FileWindow& window, size_t& keep_from) {
@@ -122,25 +161,13 @@
     }
     size_t keep_from = static_cast<size_t>(to - window.offset);
     // Its result is ignored because false also means only that no bytes were added; `failed` alone
-    // marks an error.
+    // marks an error. A refused mapping is none: the window then reads from `to` on, and
+    // `keep_from` comes back as 0.
     MoveMapping(window, keep_from);
     pos = keep_from;
     return !window.failed;
   }
-  // A read window starts afresh at `to`.
-  if (!platform::SeekTo(window.input, to)) {
-    window.failed = true;
-    window.eof = true;
-    return false;
-  }
-  window.offset = to;
-  window.end = 0;
-  window.eof = false;
-  pos = 0;
-  size_t keep_from = 0;
-  // As above, only `failed` separates a read error from an empty or short read at the end.
-  MoveByRead(window, keep_from);
-  return !window.failed;
+  return ReadFrom(window, to, pos);
 }
 
 }  // namespace tandrel
